Add a `--report` option to brivane-host that prints, for each filter run, what the plug-in told the host: passes started and ended, restart and exit answers it received, the last progress value and total, and how many non-empty areas it reported as updated, with the rectangle enclosing them.

Today `--cancel-at` takes a STEP of the plug-in's total, yet the tool does not show that total, so picking a STEP is guesswork. The report goes to stderr, also under `--quiet`, and covers a failed run too. Without the option, output stays as it is.

The usage text describes `--cancel-at STEP` as cancelling each run once its progress reaches STEP of the plug-in's total. To use it sensibly, I need to know that total, because a STEP above it is probably never reached and a STEP far below it stops the run almost at once. The run loop doesn't help: it calls `host.RunFilter(module)`, looks at the returned result, and prints a message if the run failed. On success it says nothing about the total, the passes or the areas the plug-in announced.

The simulated host already collects this information. `SimHostLog` has `process`, a list of state and answer pairs for every process call, as well as `progressTotals`, `progressValues` and `updatedAreas`. So this is purely a matter of presentation: the host needs no new hooks, and the plug-in interface is untouched. One flag, one printing function and a call in the loop are enough.

I considered printing only the total, perhaps as a note at the end of each run. That would serve `--cancel-at`, but it would change the default output, and the same log also answers the next questions about `--restart`: whether the plug-in really began another pass, and which part of the layer it said it had changed. A separate option, off by default, gives all of that without changing what existing scripts see. I name it `--report` and put it next to `--panel` in the usage text, in `Options` and in the parser, since both are plain switches that show what the plug-in told the host.

Each report must describe one run. The log belongs to the host, which lives for the whole session, so its vectors probably keep growing from run to run. I could remember their sizes before each run and read only the tail, but that breaks if `RunFilter` ever clears them itself. Clearing the four vectors just before the call is correct in both cases. I do that only when `options.report` is set, so a plain invocation hands `RunFilter` the same log as today. The clearing leaves the other log fields alone, such as the target kinds and the missing resource ids, because those describe the session and not a run.

For the passes, I count `kHostProcessStateStart` and `kHostProcessStateEnd` among the states, and `kHostProcessAnswerRestart` and `kHostProcessAnswerExit` among the answers. Started and ended are kept apart because a cancelled run may begin a pass that it never declares done. Take a log with the pairs start/continue, end/restart, start/continue and end/continue. At present the user sees nothing of it; with the option the line reads "passes: 2 started, 2 ended; answers: 1 restart, 0 exit".

For progress, I print the last value and the last total, not the highest value. After a restart the plug-in may set a different total, and a maximum taken over the whole run could then read as 120 against a total of 60, which looks like a plug-in bug when it is not. The last pair normally describes the last pass. If the plug-in never set a total, the report says "not set" instead of inventing a zero, while a run without any progress value shows 0.

For the updated areas, I print their number and the rectangle that encloses them. `HostRect` has inclusive left and top and exclusive right and bottom, so an area whose left is not below its right, or whose top is not below its bottom, covers no pixels. Such an area has to be skipped, because merging its coordinates would stretch the enclosing rectangle for no reason. With the areas 0,0 to 400,300 and 200,100 to 800,600, the report gives 2 areas within 0,0 .. 800,600. An additional area from 900,900 to 900,900 leaves that line unchanged. If no area remains, the line says "none".

The report goes to stderr with the same "brivane-host: run N:" prefix style, because the failure message for a run is written there as well, and the lines then stay in order. I print it right after `bar.End()`, so it starts on a fresh line if a bar was drawn, and before the result is checked, so that a failed run is reported too. That is when knowing how far the plug-in got helps most. It ignores `--quiet`, since somebody who passes `--report` has asked for it explicitly, and the usage text says so.

If no run takes place, for example when only `--panel` is given, there is nothing to report and nothing is printed. I don't make that combination an error, because the two switches are independent.

A test should pin down that `--runs 2 --report` prints two separate reports whose counts do not add up across the runs, that `--restart 1` yields one restart answer and a second started pass with a plug-in that honours it, and that the output without the option is the same as before. It is also worth checking that the printed total, passed back as STEP, is a value the run's progress can reach.

@@ -42,6 +42,8 @@
       --cancel-at STEP      cancel each run once its progress reaches STEP of the plug-in's total
                             (and print how many ms the plug-in took to return after that)
       --panel               print the panel the plug-in built (after the --set and --press changes)
+      --report              print what the plug-in told the host in each run: its passes, the last
+                            progress value and total, the areas it updated (also with --quiet)
       --module FILE.so      the plug-in module (default: the installed one, else the built one)
       --resources FILE      caption texts, lines of id = text (default: beside the module)
   -q, --quiet               no progress bar and no notes
@@ -78,6 +80,7 @@
     // Passed to the host once and applies to every run.
     int64_t cancelAt = -1;
     bool panel = false;
+    bool report = false;
     bool quiet = false;
     bool timings = false;
     bool help = false;
@@ -178,6 +181,8 @@
             options.quiet = true;
         } else if (arg == "--panel") {
             options.panel = true;
+        } else if (arg == "--report") {
+            options.report = true;
         } else if (arg == "--timings") {
             options.timings = true;
         } else if (arg == "-i" || arg == "--input") {
@@ -457,6 +462,48 @@
     }
 };
 
+// Prints what the plug-in told the host in one run; the log must hold that run alone. Goes to
+// stderr, in order with the other messages about a run.
+void PrintRunReport(const SimHostLog& log, int64_t run) {
+    const long long number = static_cast<long long>(run);
+    int started = 0, ended = 0, restarts = 0, exits = 0;
+    for (const auto& [state, answer] : log.process) {
+        if (state == kHostProcessStateStart) ++started;
+        if (state == kHostProcessStateEnd) ++ended;
+        if (answer == kHostProcessAnswerRestart) ++restarts;
+        if (answer == kHostProcessAnswerExit) ++exits;
+    }
+    std::fprintf(stderr,
+                 "brivane-host: run %lld: passes: %d started, %d ended; answers: %d restart, %d exit\n",
+                 number, started, ended, restarts, exits);
+
+    // The last of each, not the highest: a restarted pass may set a new total.
+    const int64_t value = log.progressValues.empty() ? 0 : log.progressValues.back();
+    const std::string total =
+        log.progressTotals.empty() ? "not set" : std::to_string(log.progressTotals.back());
+    std::fprintf(stderr, "brivane-host: run %lld: progress: %lld, total %s\n", number,
+                 static_cast<long long>(value), total.c_str());
+
+    // Empty areas cover no pixel, so they are not counted and do not stretch the bounds.
+    HostRect bounds{};
+    int areas = 0;
+    for (const HostRect& area : log.updatedAreas) {
+        if (area.left >= area.right || area.top >= area.bottom) continue;
+        if (areas++ == 0)
+            bounds = area;
+        else
+            bounds = {std::min(bounds.left, area.left), std::min(bounds.top, area.top),
+                      std::max(bounds.right, area.right), std::max(bounds.bottom, area.bottom)};
+    }
+    if (areas == 0) {
+        std::fprintf(stderr, "brivane-host: run %lld: updated areas: none\n", number);
+        return;
+    }
+    std::fprintf(stderr, "brivane-host: run %lld: updated areas: %d, within %lld,%lld .. %lld,%lld\n",
+                 number, areas, static_cast<long long>(bounds.left), static_cast<long long>(bounds.top),
+                 static_cast<long long>(bounds.right), static_cast<long long>(bounds.bottom));
+}
+
 int Run(const Options& options) {
     // These checks come before any file is read or the module is loaded, so misuse costs nothing.
     // A panel-only call needs neither --input nor --output.
@@ -568,8 +615,18 @@
     for (int64_t run = 1; status == 0 && layerKind && run <= options.runs; ++run) {
         host.restartsLeft = static_cast<int>(options.restarts);
         bar.Begin(run);
+        // Each report is about one run, so nothing of an earlier run may be left in these lists.
+        if (options.report) {
+            SimHostLog& log = host.Log();
+            log.process.clear();
+            log.progressTotals.clear();
+            log.progressValues.clear();
+            log.updatedAreas.clear();
+        }
         const int64_t result = host.RunFilter(module);
         bar.End();
+        // Before the result is checked, so a failed run is reported too.
+        if (options.report) PrintRunReport(host.Log(), run);
         if (result != kHostCallSucceeded) {
             std::fprintf(stderr, "brivane-host: error: filter run %lld failed\n",
                          static_cast<long long>(run));
